"STORE IN REPORT" leaves out the maintain option, quick search and the locations filter, so the notes can describe a restricted mesh as a full one. The stored block should also state these three when they are in use, and storing again must still replace it cleanly.

btnStoreClick fills a MeshOptionsSummary from the controls and passes the result of MeshOptionsBlock straight to ReplaceMeshOptionsBlock. The lines that fill the summary end with the walls correction, and the structure has no field for chkMaintain, cbofastp or edtlocr. Those three settings are therefore lost. The locations filter matters most, because a reader of the report cannot tell that only some devices were considered.

Adding fields to MeshOptionsSummary would be the obvious route, but that changes a shared structure and its formatter for something only this handler needs. Packing the extra text into correctionText is fragile, because the formatter may put something after it. I prefer to build the block as today and insert the extra lines before its closing bracket. ReplaceMeshOptionsBlock removes an earlier block up to the first "]" after its title, so anything placed before that bracket disappears with the block on the next store. Text placed after the bracket would pile up in the notes.

The same rule makes the filter text delicate, since a "]" typed by the user would end the block early and leave a remnant behind next time. I turn square brackets in the filter into round ones. With quick search checked and "Hall [2]" as the filter, the block today mentions neither. With the change it gains a line with the caption of cbofastp and a line with the text of lbllocr followed by "Hall (2)". With all three options unused, the block is identical to today's. The closing bracket may or may not stand on its own line, so I check the character before it and keep that layout.

A test should pin down the unchanged block when none of the three is in use, one line for each option that is, and a second store after clearing the filter, which must leave one block without the filter line. The notes also grow by up to three lines, so the length the configuration editor accepts still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/DateTimeText.h"
@@ -45,9 +46,26 @@
   summary.chain = chkBadAttSolution->isChecked();
   summary.correctionLabel = lblbonus->text();
   summary.correctionText = cbobonus->currentText();
+  // The options the summary has no field for: one line each, and only for those in use.
+  QStringList extras;
+  if (chkMaintain->isChecked()) extras << chkMaintain->text();
+  if (cbofastp->isChecked()) extras << cbofastp->text();
+  QString locations = edtlocr->text().trimmed();
+  // A "]" typed by the user would end the block too early for the next replacement.
+  locations.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+  if (!locations.isEmpty()) extras << lbllocr->text() + QLatin1Char(' ') + locations;
+  QString block = MeshOptionsBlock(summary);
+  // Inside the brackets, so that the next store removes these lines along with the block.
+  const int end = block.indexOf(QLatin1Char(']'));
+  if (end >= 0 && !extras.isEmpty()) {
+    const bool ownLine = end > 0 && block.at(end - 1) == QLatin1Char('\n');
+    QString text = extras.join(QLatin1Char('\n'));
+    text.insert(ownLine ? text.size() : 0, QLatin1Char('\n'));
+    block.insert(end, text);
+  }
   // Works on a copy of the notes; the grid and the stored configuration stay as they are until the
   // editor is confirmed.
-  const QString notes = ReplaceMeshOptionsBlock(cfgs->cell(7, row), MeshOptionsBlock(summary));
+  const QString notes = ReplaceMeshOptionsBlock(cfgs->cell(7, row), block);
 
   TdlgEditCfg editor(this);
   editor.SetConfiguration(false, number(0), number(1), number(2), number(3), number(4), number(5),
